The tests should pin down the counted area for the audience score more tightly. Today a test person's box is always 80 pixels wide, so the right edge can only be moved by moving the left one. The suite also never shows that somebody one pixel inside the margin does count, or that a changed margin takes effect with the next report. Please let a test choose the box width, and cover both margins on the line and one pixel inside it, wide boxes, and a margin that changes between reports. An off-by-one here would silently skew the score.

The helper Person builds one audience record, and it writes a fixed 80 into box[2], the width. The caller can choose x, so the left edge can go anywhere, but the right edge always follows 80 pixels behind it. The right margin is held against x plus width, so a suite that can only vary x cannot tell a check that uses the real width from one that has 80 built in.

The rule itself is stated where InsideMargin is declared: a box counts when it is inside the frame by more than limit pixels on both sides. The frame is 864 pixels wide and the fixture's limit_ is 30. A left edge at 30 is therefore out and 31 is in, while a right edge at 834 is out and 833 is in. A test that only shows rejected boxes would still pass if the margin were a pixel too greedy, so each boundary needs its accepting neighbour as well.

I add the width as a last parameter of Person with a default of 80. Putting it next to x would read a little better, but it would shift the meaning of the existing fifth argument, left, and a bool passed there would quietly become a width. At the end, each present call builds the same record as before. The price is that a wide person has to spell out false for left, which I accept for a handful of calls.

With the present helper, Person(7, 1, 1, 31) gives x 31 and width 80, hence a right edge at 111, and no argument can widen that box. With the new parameter, Person(7, 1, 1, 31, false, 803) gives x 31 and width 803, hence a right edge at 834, exactly on the margin. The call without the last argument still ends at 111.

InsideMargin is a free function like StaySeconds, which already has a table of cases, so I give it a table in the same form beside that one. It covers 30 against 31 on the left, 754 against 753 on the right for an 80 pixel box, and 803 against 802 for a box that starts at 31. A box starting at -5 is partly outside the frame and must be refused. The same four boundary cases repeat with a limit of 40, so that a built-in 30 cannot pass.

The table alone is not enough, because it does not prove that RecordBook asks the question with the right box and limit. I therefore also send reports through OnReport and read LastScore. The score adds (id + 1) * 1.1 for a counted man and takes off (id + 1) * 1.2 for a counted woman. With a man of id 7 at x 31 and a woman of id 8 at x 753, both must count, and 8.8 - 10.8 gives -2. If only the man counted the result would be 8.8, and if only the woman counted it would be -10.8, so a wrong edge on either side is visible in the value.

The wide case works the same way. Both persons start at 31; the man is 803 wide and the woman 802. Only the woman is clear of the right margin, so the score must be -10.8. Code that assumed 80 would count both and arrive at -2, which the check catches.

The limit is a function in RecordBook rather than a number, and the fixture hands it a lambda that reads limit_. That only makes sense if the margin may change while the book is in use, so I want a test for it. A man of id 4 stands at x 100 and a woman of id 9 at x 35. With limit_ at 30 both count, giving 5.5 - 12 = -6.5. With limit_ at 40 the woman falls out and the score becomes 5.5. Setting it back to 30 must bring back -6.5.

That test also keeps an Element open, because the slide element is what finally reacts. One man and one woman are a tie, which is reported as 0, and the man alone is reported as 1, so the expected messages are 0, 1 and 0. The score differs at each step, so each report should send. I always leave at least one person counted, because what LastScore should hold when nobody counts is a separate question that I do not want to settle by accident.

I keep the box's y and height as they are, since the rule speaks of the two sides only. The log text is probably shared by the tests of one run, and the check just before the first new report tests expects exactly one line with "men 2, fe 1". My reports hold at most one man and one woman, so they cannot add to that count. The comments on Person and limit_ should say that width and margin may be varied, as the next reader will look there first.

@@ -23,15 +23,17 @@
 using namespace cg;
 
 // The default box, x 100 and 80 wide, lies well inside the margins, so such a person counts for
-// the score.
-UAAudienceRecord Person(uint32_t id, uint8_t gender, uint8_t age = 1, int32_t x = 100, bool left = false) {
+// the score. x places the left edge, and x + width is the right edge that the right margin is held
+// against.
+UAAudienceRecord Person(uint32_t id, uint8_t gender, uint8_t age = 1, int32_t x = 100, bool left = false,
+                        int32_t width = 80) {
   UAAudienceRecord a{};
   a.id = id;
   a.gender = gender;
   a.ageClass = age;
   a.box[0] = x;
   a.box[1] = 50;
-  a.box[2] = 80;
+  a.box[2] = width;
   a.box[3] = 80;
   a.finalRecord = left ? 1 : 0;
   return a;
@@ -79,6 +81,7 @@
   }
   RecordBook book_;
   int64_t now_ = 1'000'000;
+  // The margin in pixels at the left and right; a test may change it between reports.
   long limit_ = 30;
 };
 
@@ -100,6 +103,21 @@
     int64_t ms, s;
   } cases[] = {{-5, 1}, {0, 1}, {800, 1}, {1000, 1}, {1001, 1}, {3500, 3}, {61999, 61}, {62000, 62}};
   for (const Case& c : cases) EXPECT_EQ(StaySeconds(c.ms), c.s) << c.ms;
+}
+
+// The frame is 864 wide. A box on the margin is out, and one pixel further in it is inside.
+TEST(InsideMarginTest, Table) {
+  struct Case {
+    int32_t x, width;
+    long limit;
+    bool inside;
+  } cases[] = {{-5, 80, 30, false},  {30, 80, 30, false},  {31, 80, 30, true},  {754, 80, 30, false},
+               {753, 80, 30, true},  {31, 803, 30, false}, {31, 802, 30, true}, {40, 80, 40, false},
+               {41, 80, 40, true},   {744, 80, 40, false}, {743, 80, 40, true}};
+  for (const Case& c : cases) {
+    const UAAudienceRecord a = Person(1, 1, 1, c.x, false, c.width);
+    EXPECT_EQ(InsideMargin(a.box, c.limit), c.inside) << c.x << "+" << c.width << " limit " << c.limit;
+  }
 }
 
 TEST_F(RecordsTest, LeftPersonsAndFinalPassersBecomeRows) {
@@ -166,6 +184,24 @@
   EXPECT_EQ(cgtest::Count(cgtest::LogText(), "AMS : Send Audience Info to Element : Male, men 2, fe 1"), 1);
 }
 
+TEST_F(RecordsTest, OnePixelInsideTheMarginCounts) {
+  // The man's left edge is at 31, the woman's right edge at 753 + 80 = 833.
+  std::vector<UAAudienceRecord> people = {Person(7, 1, 1, 31), Person(8, 2, 1, 753)};
+  UAReport r = Report(people);
+  book_.OnReport(&r);
+  // Both count: 8*1.1 - 9*1.2 = -2.
+  EXPECT_NEAR(book_.LastScore(), -2.0, 1e-9);
+}
+
+TEST_F(RecordsTest, RightMarginGoesByTheWidthOfTheBox) {
+  // Both start at 31: the man's box ends at 834, on the margin, and the woman's at 833.
+  std::vector<UAAudienceRecord> people = {Person(7, 1, 1, 31, false, 803), Person(8, 2, 1, 31, false, 802)};
+  UAReport r = Report(people);
+  book_.OnReport(&r);
+  // Only the woman counts: -9*1.2.
+  EXPECT_NEAR(book_.LastScore(), -10.8, 1e-9);
+}
+
 TEST_F(RecordsTest, WithoutTheElementTheScoreIsStillRemembered) {
   std::vector<UAAudienceRecord> people = {Person(1, 2)};
   UAReport r = Report(people);
@@ -174,6 +210,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(plat::kBusSendTimeoutMs));
   // A woman takes off (id + 1) * 1.2, here 2 * 1.2 = 2.4.
   EXPECT_NEAR(book_.LastScore(), -2.4, 1e-9);
+}
+
+TEST_F(RecordsTest, ChangedMarginHoldsFromTheNextReport) {
+  Element element;
+  ASSERT_NE(element.window, nullptr);
+  // The woman at 35 is inside a margin of 30 but not inside one of 40.
+  std::vector<UAAudienceRecord> people = {Person(4, 1), Person(9, 2, 1, 35)};
+  UAReport r = Report(people);
+  book_.OnReport(&r);
+  EXPECT_NEAR(book_.LastScore(), -6.5, 1e-9);  // 5*1.1 - 10*1.2
+  limit_ = 40;
+  book_.OnReport(&r);
+  EXPECT_NEAR(book_.LastScore(), 5.5, 1e-9);  // the man alone
+  limit_ = 30;
+  book_.OnReport(&r);
+  EXPECT_NEAR(book_.LastScore(), -6.5, 1e-9);
+  EXPECT_EQ(element.Seen(), (std::vector<std::pair<uint32_t, uint64_t>>{{3004, 0}, {3004, 1}, {3004, 0}}));
 }
 
 TEST_F(RecordsTest, HungElementHoldsTheEngineThreadOnlyForTheTimeOut) {
